When a keyword in the help viewer's index leads to several pages, the viewer opens the first one and gives no sign that others exist. The reader cannot reach the others from that keyword and may take the wrong page for the only answer. Opening such a keyword should still show the first page, but the index tab should also list every page found, by title, under a heading in the viewer's language. Activating an entry should open its page. For a keyword with a single page, or after another help file is opened, no list should show.

The gap is in the handler that Load connects to documentsActivated. It receives a QList of QHelpLink, calls Show on links.first().url, and ignores the rest of the list. The comment above it states this as intended behaviour: when a keyword leads to several documents, the first one is shown. Nothing in the handler tells the reader that the choice was made for them.

Take a keyword "interval" whose links are "Recording interval" in record.html and "Export interval" in export.html. Under the present lines, activating it calls Show with the URL of record.html, and the second link is lost as soon as the lambda returns. With the new lines, record.html still opens, and the index tab also shows two rows, "Recording interval" and "Export interval", with the first one current. Activating the second row opens export.html.

I keep opening the first page immediately instead of waiting for a choice. That is what the viewer does today, and anything that activates a keyword and expects a page keeps working. The list then only adds information. It also suits the common case where the first page is the right one, because the reader has no extra step to take.

The obvious alternative is a modal chooser or a popup menu opened from the handler. I reject it because it would block the activation until it is answered, and it would disappear after one choice. A reader comparing three pages would have to activate the keyword again for each one. A list that stays in the index tab lets them go through the pages in turn, and it needs no second window to position or translate beyond one heading.

The list is a QListWidget with a QLabel above it, both created in the constructor next to the keyword field. Each item carries its URL under Qt::UserRole, so no parallel list of links has to be kept in step with the rows. I connect itemActivated and not currentItemChanged. The handler itself sets the current row to 0, and a selection signal would then load the first page a second time. Activation also lets the reader reopen the current row after following a link elsewhere.

Placement needs some care. Load currently appends the index widget to the index tab's layout, which would put it below a list that already exists there. The layout therefore becomes a member, indexLayout_, and Load inserts the index at the position of topicsLabel_, which keeps it between the keyword field and the heading. Asking the layout for that position is safer than writing a number, because the position stays right if another widget is added above. Stretch factors of 2 for the index and 1 for the list leave most of the height to the index.

Both index signals have to update the list. If only documentsActivated did, opening "interval" and then a keyword with one page would leave the two old rows under an unrelated page. So the documentActivated handler passes its single link to the same function, ListTopics, which clears the rows and hides both widgets whenever there are fewer than two links. An empty list takes the same path, and the existing isEmpty check still guards the call to first().

Open must clear the list as well. The stored URLs belong to the file that was loaded before, and a later Open replaces the engine and the page. I put the call next to the reset of pageShown_, before Load runs, so that it also applies when the new file cannot be loaded. Since Open calls it before showNormal, the empty list and its heading are already hidden when a new viewer first appears, and the constructor does not have to hide them.

Typing in the keyword field does not touch the list. Typing filters the index but opens nothing, so the page on the right is still the one the reader last chose, and its sibling pages remain relevant. For the same reason I do not make the current row follow back and forward. The row marks the last choice made in the list, and tracking the browser history would be a separate feature.

Each row shows the title from its QHelpLink. A help page can lack a title, and a blank row would be useless, so in that case the row shows the file name from the URL. For an untitled export.html the row reads "export.html". Two links into the same page would probably carry the same title and appear as equal rows. Each row still opens its own URL, so I accept that.

The heading needs a text in each of the five languages. I add a topics field to ViewerTexts between forward and missing, and a string in the same position in every row of kTexts. The position matters because the rows are aggregate initialisers matched by order: a string missing from one row would shift the two error messages and leave unreadable null. ApplyTexts sets the label together with the others, so it follows a language change at the next Open, just as lookFor_ does.

A test should open a help file that has one keyword with two pages and one keyword with a single page. After the first keyword is activated, the widget named "topics" should have two rows and not be hidden, and the page source should be the first link's URL. Activating the second row should change the source to the second URL. Activating the single-page keyword should then hide the list and leave it with no rows, and so should a fresh Open made while two rows are listed. It is also worth checking the heading after a switch to French, because that would expose a string placed in the wrong position of the table.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +42,7 @@
     const char *lookFor;
     const char *back;
     const char *forward;
+    const char *topics;     // heads the list of a keyword's pages
     const char *missing;    // %1: the file
     const char *unreadable; // %1: the file
 };
@@ -49,18 +51,19 @@
 // it when no code matches.
 const ViewerTexts kTexts[] = {
     {"en", "VELORINDER - Help", "Contents", "Index", "Look for:", "Back", "Forward",
-     "The help file %1 cannot be found.", "The help file %1 cannot be read: it is no help file."},
+     "Topics found:", "The help file %1 cannot be found.",
+     "The help file %1 cannot be read: it is no help file."},
     {"fr", "VELORINDER - Aide", "Sommaire", "Index", "Rechercher :", "Précédent", "Suivant",
-     "Le fichier d'aide %1 est introuvable.",
+     "Rubriques trouvées :", "Le fichier d'aide %1 est introuvable.",
      "Le fichier d'aide %1 ne peut pas être lu : ce n'est pas un fichier d'aide."},
     {"de", "VELORINDER - Hilfe", "Inhalt", "Index", "Suchen nach:", "Zurück", "Vorwärts",
-     "Die Hilfedatei %1 wurde nicht gefunden.",
+     "Gefundene Themen:", "Die Hilfedatei %1 wurde nicht gefunden.",
      "Die Hilfedatei %1 kann nicht gelesen werden: sie ist keine Hilfedatei."},
     {"es", "VELORINDER - Ayuda", "Sumario", "Índice", "Buscar:", "Atrás", "Adelante",
-     "No se encuentra el fichero de ayuda %1.",
+     "Temas encontrados:", "No se encuentra el fichero de ayuda %1.",
      "El fichero de ayuda %1 no se puede leer: no es un fichero de ayuda."},
     {"it", "VELORINDER - Aiuto", "Sommario", "Indice", "Cerca:", "Indietro", "Avanti",
-     "Impossibile trovare il file di aiuto %1.",
+     "Argomenti trovati:", "Impossibile trovare il file di aiuto %1.",
      "Impossibile leggere il file di aiuto %1: non è un file di aiuto."},
 };
 
@@ -126,14 +129,23 @@
         // the engine's contents tree.
         new QVBoxLayout(contentsTab_);
         indexTab_ = new QWidget;
-        auto *indexLayout = new QVBoxLayout(indexTab_);
+        indexLayout_ = new QVBoxLayout(indexTab_);
         lookFor_ = new QLabel;
         keywordField_ = new QLineEdit;
         keywordField_->setObjectName("keywordField");
         // Routes Up and Down to the index widget (see eventFilter).
         keywordField_->installEventFilter(this);
-        indexLayout->addWidget(lookFor_);
-        indexLayout->addWidget(keywordField_);
+        indexLayout_->addWidget(lookFor_);
+        indexLayout_->addWidget(keywordField_);
+        // The pages of a keyword that leads to several; ListTopics fills, shows and hides them.
+        topicsLabel_ = new QLabel;
+        topicsLabel_->setObjectName("topicsLabel");
+        topics_ = new QListWidget;
+        topics_->setObjectName("topics");
+        indexLayout_->addWidget(topicsLabel_);
+        indexLayout_->addWidget(topics_, 1);
+        connect(topics_, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem *item) { Show(item->data(Qt::UserRole).toUrl()); });
         // The order counts: ApplyTexts names the tabs by position, 0 for contents and 1 for index.
         tabs_->addTab(contentsTab_, QString());
         tabs_->addTab(indexTab_, QString());
@@ -188,6 +200,8 @@
         NewPage();
         // Reset so that the first page of the new file is shown once its contents tree is built.
         pageShown_ = false;
+        // Topics still listed are pages of the previous file.
+        ListTopics({});
         int result = Load(file);
         tabs_->setEnabled(result == 0);
         tabs_->setCurrentWidget(command == HELP_PARTIALKEY ? indexTab_ : contentsTab_);
@@ -223,6 +237,7 @@
         tabs_->setTabText(0, QString::fromUtf8(texts->contents));
         tabs_->setTabText(1, QString::fromUtf8(texts->index));
         lookFor_->setText(QString::fromUtf8(texts->lookFor));
+        topicsLabel_->setText(QString::fromUtf8(texts->topics));
         back_->setText(QString::fromUtf8(texts->back));
         forward_->setText(QString::fromUtf8(texts->forward));
     }
@@ -272,16 +287,22 @@
         contentsTab_->layout()->addWidget(contents_);
         index_ = engine_->indexWidget();
         index_->setObjectName("index");
-        indexTab_->layout()->addWidget(index_);
+        // Between the keyword field and the topics, with the larger share of the height.
+        indexLayout_->insertWidget(indexLayout_->indexOf(topicsLabel_), index_, 2);
 
         // Every link from the tree or the index goes through Show, which marks that a page was
         // chosen.
         connect(contents_, &QHelpContentWidget::linkActivated, this, &HelpViewer::Show);
         connect(index_, &QHelpIndexWidget::documentActivated, this,
-                [this](const QHelpLink &link, const QString &) { Show(link.url); });
-        // When a keyword leads to several documents, the first one is shown.
+                [this](const QHelpLink &link, const QString &) {
+                    ListTopics({link});
+                    Show(link.url);
+                });
+        // When a keyword leads to several documents, the first one is shown and all of them are
+        // listed under the index.
         connect(index_, &QHelpIndexWidget::documentsActivated, this,
                 [this](const QList<QHelpLink> &links, const QString &) {
+                    ListTopics(links);
                     if (!links.isEmpty()) Show(links.first().url);
                 });
         // The tree is built in the background; the first page shows once it is.
@@ -338,6 +359,25 @@
         page_->setSource(url);
     }
 
+    // Lists the pages of the keyword just opened. With fewer than two there is nothing to choose,
+    // and the list and its heading are hidden.
+    void ListTopics(const QList<QHelpLink> &links) {
+        const bool several = links.size() > 1;
+        topics_->clear();
+        if (several) {
+            for (const QHelpLink &link : links) {
+                // A page without a title goes by its file name.
+                const QString title = link.title.isEmpty() ? link.url.fileName() : link.title;
+                auto *item = new QListWidgetItem(title, topics_);
+                item->setData(Qt::UserRole, link.url);
+            }
+            // The first page is the one that is opened.
+            topics_->setCurrentRow(0);
+        }
+        topicsLabel_->setVisible(several);
+        topics_->setVisible(several);
+    }
+
     // The engine owns its two widgets; whichever of them survive it go too.
     void DropEngine() {
         // The widgets are held in guarded pointers first. If deleting the engine takes them with
@@ -356,6 +396,10 @@
     QWidget *indexTab_;
     QLabel *lookFor_;
     QLineEdit *keywordField_;
+    // Kept because Load inserts each engine's index widget above the topics.
+    QVBoxLayout *indexLayout_;
+    QLabel *topicsLabel_;
+    QListWidget *topics_;
     QPushButton *back_;
     QPushButton *forward_;
     QVBoxLayout *rightLayout_;
